The work-loop test for stopping the scheduler covers one situation: the test thread calls stop while a task is running. Two other ordinary situations go unchecked there. A running task may call stop itself on the loop thread, and stop may arrive when the loop has nothing due and is waiting for a later task. Please cover both, with and without draining, including what happens to the tasks still queued. A scheduler that hangs or runs one task too many in these situations would hold up shutdown, and the tests should show that.

The contract of TaskScheduler::stop is short: it ends the work loop after the running task, and with drain the queued tasks are taken out and discarded, while without it they stay queued. StopLetsTheRunningTaskFinishAndEndsBeforeTheNextOne checks this from one angle. The task "current" sets running and then blocks on mayFinish for at most 10 s, the test thread calls scheduler.stop(drain), and only then does it set mayFinish. The caller of stop is therefore always a different thread from the loop, and the loop is always busy when the request comes in.

That leaves out two situations. In the first, "current" calls stop from inside its own work, so the call happens on the loop thread while that thread holds the execution lock. If stop ever came to wait for the running task or for the end of the loop, the present test would not cover the resulting self-deadlock. In the second, the loop has finished its due work and is waiting for a task whose time has not come. There is then no running task to finish, and the loop has to leave its wait instead of going round once more.

For the first situation I extend the existing test instead of copying it. The posted tasks, the order of events and the wanted outcome are the same whoever calls stop, so a second copy would only invite the two to drift apart. A small local struct Pass holds drain and stoppedByTask, and the loop goes through all four combinations. I keep a local drain, so the code further down that uses the name needs no change. A nested loop would also work, but it would re-indent the whole body for no gain. I avoid structured bindings because the task's lambda captures these values, and capturing a structured binding is not portable before C++20.

Take the combination of no draining and a stop by the task. The present lines have no such pass: with drain false, "current" waits for mayFinish and the test thread calls stop(false). Under the new lines "current" sets running, calls stop(false) itself, returns from its work and finishes. The task "due" is posted with a delay of 0, so it is already due at that moment, and it must still not run. The trace text names both the draining and the caller, so a failure shows which of the four passes it belongs to.

One detail needs care. In a pass where the task calls stop, the test thread must not call it too. The passes share one scheduler, and a second request could arrive after the loop has ended. Whether such a late request would carry over into the next loop depends on the scheduler's internals, so I make sure that each pass asks exactly once. In these passes mayFinish is neither waited for nor set.

The waiting loop gets a test of its own, because its setup differs: no task has to be held open. It posts "first" with a delay of 0 and "later" with 1000 ms, on a clock that the test never moves. Once the journal holds "destroyed:first", nothing is due and nothing can become due, so "later" is all the loop can wait for. With drain true I expect run:first, destroyed:first, discard:later, destroyed:later. With drain false the journal ends after destroyed:first, and cancelTasks("l") returns 1, which shows that "later" stayed queued and also empties the queue for the next pass.

This is not sensitive to timing. If stop arrives just before the loop starts to wait, the outcome is the same, because "later" is not due in either case. There is a limit to what it shows, though: the manual clock waits in slices of 1 ms, so the test proves that the loop notices the request, not that stop signals the condition variable promptly.

Both tests wait for loopEnded with a bound of 5 s before they join, so a loop that fails to end shows up as a failed assertion first. The join then makes loop assignable for the next pass. The scheduler itself needs no change, since its documented contract already promises these outcomes.

@@ -195,26 +195,38 @@
 
 TEST_F(WorkLoopTest, StopLetsTheRunningTaskFinishAndEndsBeforeTheNextOne)
 {
-    // Both passes use the same scheduler, which also shows that a stopped scheduler can start a
-    // new loop. The pass without draining therefore has to empty the queue itself before the next
+    struct Pass {
+        bool drain;
+        bool stoppedByTask; // "current" calls stop itself, on the loop thread
+    };
+    // All passes use the same scheduler, which also shows that a stopped scheduler can start a
+    // new loop. A pass without draining therefore has to empty the queue itself before the next
     // one begins.
-    for (const bool drain : {false, true}) {
-        SCOPED_TRACE(drain ? "drain" : "no drain");
+    for (const Pass& pass : {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
+        const bool drain = pass.drain;
+        SCOPED_TRACE(std::string(drain ? "drain" : "no drain")
+                     + (pass.stoppedByTask ? ", stopped by the task" : ", stopped by the test thread"));
         journal.clear();
         Event running;
         Event mayFinish;
         scheduler.postTask(makeTask(journal, {"current", "c"}, [&] {
             running.set();
-            mayFinish.waitFor(10s);
+            if (pass.stoppedByTask)
+                scheduler.stop(drain); // must return here, not wait for this task
+            else
+                mayFinish.waitFor(10s);
         }));
         scheduler.postTask(makeTask(journal, {"due", "d"}), 0);
         scheduler.postTask(makeTask(journal, {"later", "l"}), 1000);
         startLoop();
         ASSERT_TRUE(running.waitFor(5s));
-        // Stop arrives while "current" runs and "due" is already due. That "due" does not run
-        // shows the loop honours stop before it takes another task.
-        scheduler.stop(drain);
-        mayFinish.set();
+        // Either way stop arrives while "current" runs and "due" is already due. That "due" does
+        // not run shows the loop honours stop before it takes another task. Each pass calls stop
+        // once, so that no late request can reach the loop of the next pass.
+        if (!pass.stoppedByTask) {
+            scheduler.stop(drain);
+            mayFinish.set();
+        }
         ASSERT_TRUE(loopEnded->waitFor(5s));
         // The join also makes loop assignable again; assigning a new thread to a joinable one
         // would terminate the process.
@@ -232,6 +244,31 @@
             // Removes what the pass left behind. The "destroyed" entries this writes are wiped by
             // the clear at the start of the next pass.
             EXPECT_EQ(scheduler.cancelTasks("d"), 1);
+            EXPECT_EQ(scheduler.cancelTasks("l"), 1);
+        }
+    }
+}
+
+TEST_F(WorkLoopTest, StopEndsALoopThatWaitsForALaterTask)
+{
+    for (const bool drain : {false, true}) {
+        SCOPED_TRACE(drain ? "drain" : "no drain");
+        journal.clear();
+        scheduler.postTask(makeTask(journal, {"first", "f"}), 0);
+        scheduler.postTask(makeTask(journal, {"later", "l"}), 1000);
+        startLoop();
+        // The clock is not moved, so after "first" the loop can only wait for "later".
+        ASSERT_TRUE(eventually([&] { return journal.count("destroyed:first") == 1; }));
+        scheduler.stop(drain);
+        ASSERT_TRUE(loopEnded->waitFor(5s));
+        loop.join();
+
+        if (drain) {
+            EXPECT_EQ(journal.entries(),
+                      (Entries{"run:first", "destroyed:first", "discard:later", "destroyed:later"}));
+        } else {
+            EXPECT_EQ(journal.entries(), (Entries{"run:first", "destroyed:first"}));
+            // Still queued; taking it out also empties the queue for the next pass.
             EXPECT_EQ(scheduler.cancelTasks("l"), 1);
         }
     }
